The index keeper tests check which requests reach the refresh function, but say little about how it is called. None would notice two refreshes running at the same time. None covers a folder the watch is told to ignore, which matters because an index stored under its own root could keep refreshing itself. A full refresh requested while another refresh runs, with several roots, is not covered either. Please cover these promises, and let the tests share one stand-in refresh that also ends when the keeper stops. Keep every existing check.

The keeper's header makes several promises about the refresh function: it runs one call at a time, it gets a test that turns true only when the keeper is being destroyed, and the keeper does not refresh at start. The tests mostly look at the contents of requests. TRefreshLog stores each TRefreshRequest and ignores the TAbortTest argument, so it has no record of how it was called. That is the gap I want to close first, because the other cases depend on what the log can observe.

The weakness shows in the merging test. The first call is held, further requests arrive, and after Release the test expects two entries: {"/r/a"}, then folders {"/r/b", "/r/c"} with subtree {"/r/s"}. A keeper that started the merged second call beside the held first one would produce exactly the same two entries, and the present checks would pass. With the log noting overlap, the same sequence fails, because the second call arrives while the first is still inside the function.

Detecting overlap needs a little care. The function takes FMutex for its whole body and gives it up only while waiting on the condition variable. A counter kept under that mutex would therefore see a second call only when the first one is being held. For a call that is not held, the second one would simply queue at the lock and look sequential. So I mark the call as running in an atomic before taking the lock, with an exchange that returns whether another call was already marked. The mark is cleared as the last statement of the call.

The second change to the log is the hold itself. Today a held call waits only for FHolding to become false and pays no attention to Stopping. If a test leaves early while a call is held, the keeper's destructor waits for that call, and nobody is left to release it. The merging test has a small window for this: if WaitForCalls(1) times out and the call then starts late, the run hangs instead of reporting the failed assertion. A held call should end when the keeper stops, as the header asks of any refresh.

I make the held call loop over short timed waits of one millisecond, asking Stopping between them. A plain wait with a predicate is not enough, because the keeper knows nothing about the log's condition variable and would not notify it when it stops. Release still notifies, so a released call does not depend on the timeout. When the loop ends with FHolding still true, only the stop can have ended it, and the log counts that call as stopped.

Once the log can do this, the stop test no longer needs its own machinery. At present it carries a separate mutex, condition variable, counter and flag, plus a lambda that sleeps until Stopping is true. That is a second version of what the log now offers. I prefer to rewrite it on top of TRefreshLog rather than keep two stand-ins that could drift apart. It is also the natural place to prove that the new hold works.

The rewritten stop test must not lose anything. Today it checks SawStop and Started == 1 after the keeper is gone. The new form expects one stopped call and one recorded request at the same point, which say the same two things. The log is declared outside the inner block, so it outlives the keeper, and the call count is read only after the destructor has returned. Since the log is never released there, a count of one also shows that the destructor waited for the call to finish.

I add two checks that the old form did not have. Before the keeper is destroyed, the stopped count must be 0, so a keeper whose abort test is true from the beginning is caught in most runs. Afterwards, the single request must have the missing root as its subtree, which rules out the queued "/queued" folder having been the one that ran. The merging test also expects a stopped count of 0, which is the firmer check: there the call should last until Release.

The merging test gets one more sharpening. It checks the folders of the first request but not its subtrees. If the keeper asked for its roots at start and that merged with "/r/a", the first entry would have folders {"/r/a"} and the missing root as a subtree, and today's check would accept it. Expecting an empty subtree list pins the promise that nothing is refreshed unasked.

Next comes RefreshEverything with more than one root. I give the roots in reverse order, hold a first call, then queue a folder under the first root, the unrelated folder "/r/b" and a subtree under the second root, and call RefreshEverything twice. By the documented merge, the next request should have folders {"/r/b"} and the two roots as subtrees, sorted and once each. The second root's name is the first one plus "-2", so a prefix comparison that ignores whole names would wrongly swallow it. Both roots are missing folders, so no real change can interfere.

The ignored folder case is the one with the most practical weight. The header warns that the index's files must not lie in a watched folder unless that folder is in Options.Watch.IgnoredFolders, because each refresh would otherwise report its own write and start the next. I want to see this through the keeper with a real watch, for both the forced inotify case and whichever kind the system chooses, as the neighbouring test does with its loop over ForceInotify.

Proving that something is not reported usually tempts one into sleeping for a while, which is slow and still proves little. I avoid that through ordering. The test writes into the ignored folder and into a folder below it first, and only then into "/sub". Once "/sub" has been reported, a report of the earlier writes would have come in the same batch or a previous one. An empty list of recorded folders within the ignored one is then meaningful. PathIsWithin already compares by whole names, so the log uses it to collect them.

The tests driven by a watch or by the interval also get the overlap check at their end. They are the places where calls are caused by something other than the test's own requests: a change under the root, or the periodic look with its 100ms interval. I place the check after the waits already there, so it adds no waiting time. The branch without a folder change watch gets it too, so both platforms hold the keeper to the same promise.

I leave out some things on purpose. I do not assert that Stopping is false for every call, because a call may legitimately start just as the destructor sets the flag, and such a check would be flaky. I do not test an empty request either, since the header does not say whether it causes a call. The only new include is the one for the atomics. The introductory comment should mention the single running refresh and the ignored folders, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The keeper of an index: merged requests, refreshes from a real watch, the
-// periodic look at unwatched folders, and a prompt stop.
+// The keeper of an index: merged requests, one refresh at a time, refreshes
+// from a real watch without its ignored folders, the periodic look at
+// unwatched folders, and a prompt stop.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -26,18 +28,24 @@
 
 using TPaths = std::vector<std::string>;
 
-// The refresh function of a test: records each request; can hold the first
-// call until released.
+// The refresh function of a test: records each request, and whether two calls
+// ever ran at once; can hold the first call until released or until the
+// keeper stops, whichever comes first.
 class TRefreshLog {
 public:
   explicit TRefreshLog(bool HoldFirst = false) : FHolding(HoldFirst) {}
 
   TIndexKeeper::TRefresh Function() {
-    return [this](const TRefreshRequest& Request, const TAbortTest&) {
+    return [this](const TRefreshRequest& Request, const TAbortTest& Stopping) {
+      // Before the lock, where a second call would wait unnoticed.
+      if (FRunning.exchange(true)) FOverlapped = true;
       std::unique_lock Lock(FMutex);
       FRequests.push_back(Request);
       FChanged.notify_all();
-      FChanged.wait(Lock, [&] { return !FHolding; });
+      // Short waits: the keeper's stop does not notify FChanged.
+      while (FHolding && !Stopping()) FChanged.wait_for(Lock, 1ms);
+      if (FHolding) ++FStoppedCalls;
+      FRunning = false;
     };
   }
   void Release() {
@@ -70,6 +78,22 @@
       return false;
     });
   }
+  // The folders of all requests so far that are Folder or lie under it.
+  TPaths FoldersWithin(const std::string& Folder) {
+    std::lock_guard Lock(FMutex);
+    TPaths Within;
+    for (const TRefreshRequest& Request : FRequests)
+      for (const std::string& Path : Request.Folders)
+        if (PathIsWithin(Path, Folder)) Within.push_back(Path);
+    return Within;
+  }
+  // How many held calls ended because the keeper stopped.
+  size_t StoppedCalls() {
+    std::lock_guard Lock(FMutex);
+    return FStoppedCalls;
+  }
+  // Whether a call ever started before the previous one had ended.
+  bool Overlapped() const { return FOverlapped; }
   std::vector<TRefreshRequest> Requests() {
     std::lock_guard Lock(FMutex);
     return FRequests;
@@ -80,6 +104,9 @@
   std::condition_variable FChanged;
   std::vector<TRefreshRequest> FRequests;
   bool FHolding;
+  size_t FStoppedCalls = 0;
+  std::atomic<bool> FRunning{false};
+  std::atomic<bool> FOverlapped{false};
 };
 
 // A root that is not there: its watch sees nothing, and with the periodic
@@ -128,8 +155,31 @@
   const std::vector<TRefreshRequest> Requests = Log.Requests();
   ASSERT_EQ(Requests.size(), 2u);
   EXPECT_EQ(Requests[0].Folders, TPaths{"/r/a"});
+  EXPECT_EQ(Requests[0].Subtrees, TPaths{});  // no refresh of the roots at start
   EXPECT_EQ(Requests[1].Folders, (TPaths{"/r/b", "/r/c"}));
   EXPECT_EQ(Requests[1].Subtrees, TPaths{"/r/s"});
+  EXPECT_FALSE(Log.Overlapped());
+  EXPECT_EQ(Log.StoppedCalls(), 0u);
+}
+
+// RefreshEverything names each root once, however often it is called, and
+// the requests that wait under a root go into it.
+TEST(IndexKeeper, RefreshEverythingHoldsTheRequestsUnderTheRoots) {
+  const std::string First = MissingRoot();
+  const std::string Second = First + "-2";  // beside First, not under it
+  TRefreshLog Log(/*HoldFirst=*/true);
+  TIndexKeeper Keeper({Second, First}, Log.Function(), QuietOptions());
+  Keeper.RequestRefresh({{"/r/a"}, {}});
+  ASSERT_TRUE(Log.WaitForCalls(1));
+  Keeper.RequestRefresh({{First + "/x", "/r/b"}, {Second + "/s"}});
+  Keeper.RefreshEverything();
+  Keeper.RefreshEverything();
+  Log.Release();
+  ASSERT_TRUE(Log.WaitForCalls(2));
+  const std::vector<TRefreshRequest> Requests = Log.Requests();
+  EXPECT_EQ(Requests[1].Folders, TPaths{"/r/b"});
+  EXPECT_EQ(Requests[1].Subtrees, (TPaths{First, Second}));
+  EXPECT_FALSE(Log.Overlapped());
 }
 
 #ifdef __linux__
@@ -150,6 +200,31 @@
     EXPECT_TRUE(Log.WaitForFolder(Root + "/sub"));
     Keeper.RefreshEverything();
     EXPECT_TRUE(Log.WaitForSubtrees({Root}));
+    EXPECT_FALSE(Log.Overlapped());
+  }
+}
+
+// Changes in an ignored folder and under it, where the index's own files may
+// lie, reach no refresh, by either kind of watch.
+TEST(IndexKeeper, LeavesOutIgnoredFolders) {
+  for (bool ForceInotify : {false, true}) {
+    SCOPED_TRACE(ForceInotify ? "inotify" : "any");
+    TTempFolder Temp;
+    const std::string Root = Temp.Path() + "root";
+    fs::create_directories(Root + "/index/parts");
+    fs::create_directories(Root + "/sub");
+    TRefreshLog Log;
+    TIndexKeeperOptions Options = QuietOptions();
+    Options.Watch.ForceInotify = ForceInotify;
+    Options.Watch.IgnoredFolders = {Root + "/index"};
+    TIndexKeeper Keeper({Root}, Log.Function(), Options);
+    ASSERT_TRUE(Keeper.Watch().WaitUntilWatching(Generous));
+    std::ofstream(Root + "/index/data") << "x";
+    std::ofstream(Root + "/index/parts/1") << "x";
+    // Last: the writes above would be reported with this one or before it.
+    std::ofstream(Root + "/sub/new.txt") << "x";
+    EXPECT_TRUE(Log.WaitForFolder(Root + "/sub"));
+    EXPECT_EQ(Log.FoldersWithin(Root + "/index"), TPaths{});
   }
 }
 
@@ -168,6 +243,7 @@
   // And again at the next interval.
   ASSERT_TRUE(Log.WaitForCalls(2));
   EXPECT_EQ(Log.Requests()[1].Subtrees, (TPaths{Root + "/b", Root + "/c"}));
+  EXPECT_FALSE(Log.Overlapped());
 }
 #else
 // Without a folder change watch every root is refreshed at each interval.
@@ -179,40 +255,26 @@
   TIndexKeeper Keeper({Root}, Log.Function(), Options);
   EXPECT_EQ(Keeper.Watch().Kind(), TFolderChangeWatch::TKind::None);
   EXPECT_TRUE(Log.WaitForSubtrees({Root}));
+  EXPECT_FALSE(Log.Overlapped());
 }
 #endif
 
 // Destroying the keeper while a refresh runs tells the refresh to stop and
 // waits for it; nothing queued starts afterwards.
 TEST(IndexKeeper, StopsARunningRefresh) {
-  std::mutex Mutex;
-  std::condition_variable Changed;
-  int Started = 0;
-  bool SawStop = false;
+  TRefreshLog Log(/*HoldFirst=*/true);
   {
-    TIndexKeeper Keeper(
-        {MissingRoot()},
-        [&](const TRefreshRequest&, const TAbortTest& Stopping) {
-          {
-            std::lock_guard Lock(Mutex);
-            ++Started;
-          }
-          Changed.notify_all();
-          // A long refresh that asks between blocks of work.
-          while (!Stopping()) std::this_thread::sleep_for(1ms);
-          std::lock_guard Lock(Mutex);
-          SawStop = true;
-        },
-        QuietOptions());
+    TIndexKeeper Keeper({MissingRoot()}, Log.Function(), QuietOptions());
     Keeper.RefreshEverything();
-    std::unique_lock Lock(Mutex);
-    ASSERT_TRUE(Changed.wait_for(Lock, Generous, [&] { return Started == 1; }));
-    Lock.unlock();
+    ASSERT_TRUE(Log.WaitForCalls(1));
+    EXPECT_EQ(Log.StoppedCalls(), 0u);
     Keeper.RequestRefresh({{"/queued"}, {}});
   }
-  std::lock_guard Lock(Mutex);
-  EXPECT_TRUE(SawStop);
-  EXPECT_EQ(Started, 1);
+  // The log was never released: only the stop can have ended the call.
+  EXPECT_EQ(Log.StoppedCalls(), 1u);
+  const std::vector<TRefreshRequest> Requests = Log.Requests();
+  ASSERT_EQ(Requests.size(), 1u);
+  EXPECT_EQ(Requests[0].Subtrees, TPaths{MissingRoot()});
 }
 
 }  // namespace
